Every SegmentOutput test begins by building the same scene by hand: a sentence, an analysis context used only to reach that sentence, a new segment, usually its kind as a bare number, and in most of them its words appended one by one. This repeated setup hides the few values that each test is about, and any change to how a segment is set up has to be made in every copy. State the common setup once, so that each test shows just its kind, its words and its expectations. The inputs and expected texts must stay as they are.

The four SegmentOutput tests each declare a TSentence, wrap it in a TAnalysisContext and call ctx.Sentence.NewSegment(). Three of them then assign Kind on a separate line, and the same three append their words with separate AppendWord calls or, in AlternativesSkipTheChosenD, go on to make a sense word. The table test MovedMarkerBeforeACodedEnding repeats the whole sequence inside its loop, and the kind-zero test makes a second segment the same way. What differs between the copies is only the kind and the words.

The context does no work in these lines. It is constructed from the sentence, and the only thing asked of it is ctx.Sentence, which is the object declared one line above. As far as I know, the TAnalysisContext constructor does nothing but bind that reference, and NewSegment belongs to TSentence. The setup can therefore call sentence.NewSegment() directly and lose nothing.

I want a fixture named SegmentOutput that owns the sentence and has one helper, Segment, which takes a kind and any number of words. A free function would remove fewer lines, because each test would still have to declare a sentence and pass it in. A fixture gives each test its own fresh sentence, since googletest constructs a new fixture object per test, so the tests stay as isolated from each other as they are now.

The helper is a variadic template because the number of words varies: two in the negation tests, one in the kind-zero test, and none for the empty segment and the sense-word test. Words are move-only unique_ptr values, so an initializer_list or a braced vector would not accept them without extra steps. A fold over the comma operator calls AppendWord once per argument, strictly from left to right, which keeps the chain in the order written. With no words, the fold expands to nothing and the segment stays empty.

The order in which the Word arguments themselves are constructed is unspecified, but that is harmless here. Word only fills a new TWord with its D and P texts, and neither word depends on the other. The chain order comes from the fold, not from the construction of the arguments.

Since the kind becomes an argument, I pass the SegmentKind names instead of numbers. In the segment header kSegmentPlain is 0, kSegmentWord is 1 and kSegmentPredicate is 9, so the same values are stored as today. The first segment of KindZeroAndEmptySegmentsGiveOnlyTheSuffix currently relies on the default kind, while the new call states kSegmentPlain explicitly. That suits a test whose name is about kind zero.

The loop needs some care. Today each case declares its own sentence, so every segment is the first and only one in it. If the loop simply kept adding segments to the fixture's sentence, later cases would have neighbours before them, and I would have to prove that GenerateOutput ignores those neighbours. Calling sentence.ClearSegments() at the top of each iteration avoids the question. That function deletes the segments or keeps them emptied for reuse, and NewSegment then hands one out as new, so each case again has a single segment.

Two inputs show that the tests still check the same thing. In NegationMarkerConjugatesTheWordBefore, the present lines give a segment of kind 1 with the words 書くiない and から, and the expected text is 書かないから. The new line passes kSegmentWord and the same two words in the same order, so the chain given to GenerateOutput is identical. In the table row 書くiない with から, the present lines make kind 9 with tags KD10 and KN11. The new lines pass kSegmentPredicate and the same tags, and the expectation 書かないから does not change.

All four tests have to move to TEST_F together. Googletest rejects a suite in which some tests use a fixture class and others use plain TEST, so converting just one or two would fail at run time. For the same reason, it still has to be checked that no other test source linked into the same binary uses the suite name SegmentOutput. That is unlikely, but such a clash would show at once as a failure naming the suite.

No new test is needed, because this concerns only the setup, and the existing expectations are what must hold. Each EXPECT_EQ keeps its arguments, and the loop still reports the failing predicate and ending. In AlternativesSkipTheChosenD I change only how the segment is made. Its sense word is not a plain word to append: it goes in later through SetSingleWord, so the helper is called there without words. The empty segment of the kind-zero test is still created after the first expectation, in the same sentence as the segment before it, exactly as now.

@@ -33,20 +33,30 @@
   return w;
 }
 
-TEST(SegmentOutput, NegationMarkerConjugatesTheWordBefore) {
+// A sentence of its own for each test, with the segments whose Japanese the test asks for.
+class SegmentOutput : public ::testing::Test {
+ protected:
+  // A new segment of `kind` at the end of the sentence, its chain `words` in their order.
+  template <typename... Words>
+  TSegment* Segment(SegmentKind kind, Words... words) {
+    TSegment* s = sentence.NewSegment();
+    s->Kind = kind;
+    (s->AppendWord(std::move(words)), ...);
+    return s;
+  }
+
   TSentence sentence;
-  TAnalysisContext ctx{sentence};
-  TSegment* s = ctx.Sentence.NewSegment();
-  s->Kind = 1;
-  s->AppendWord(Word(Sj("書くiない")));
-  s->AppendWord(Word(Sj("から")));
+};
+
+TEST_F(SegmentOutput, NegationMarkerConjugatesTheWordBefore) {
+  TSegment* s = Segment(kSegmentWord, Word(Sj("書くiない")), Word(Sj("から")));
   EXPECT_EQ(k2j::GenerateOutput(*s, 0), Sj("書かないから"));
   EXPECT_EQ(s->Output, Sj("書かないから"));
 }
 
 // The negation marker moved before an ending whose own D is coded: both codes apply, in
 // order, and no code letter reaches the output.
-TEST(SegmentOutput, MovedMarkerBeforeACodedEnding) {
+TEST_F(SegmentOutput, MovedMarkerBeforeACodedEnding) {
   struct Case {
     const char* predicate;
     const char* ending;
@@ -61,33 +71,23 @@
       {"書くiない", "から", "書かないから"},
   };
   for (const Case& c : cases) {
-    TSentence sentence;
-    TAnalysisContext ctx{sentence};
-    TSegment* s = ctx.Sentence.NewSegment();
-    s->Kind = 9;
-    s->AppendWord(Word(Sj(c.predicate), "KD10"));
-    s->AppendWord(Word(Sj(c.ending), "KN11"));
+    sentence.ClearSegments();
+    TSegment* s = Segment(kSegmentPredicate, Word(Sj(c.predicate), "KD10"),
+                          Word(Sj(c.ending), "KN11"));
     EXPECT_EQ(k2j::GenerateOutput(*s, 0), Sj(c.expected)) << c.predicate << " + " << c.ending;
   }
 }
 
-TEST(SegmentOutput, KindZeroAndEmptySegmentsGiveOnlyTheSuffix) {
-  TSentence sentence;
-  TAnalysisContext ctx{sentence};
-  TSegment* s = ctx.Sentence.NewSegment();
-  s->AppendWord(Word("x"));
+TEST_F(SegmentOutput, KindZeroAndEmptySegmentsGiveOnlyTheSuffix) {
+  TSegment* s = Segment(kSegmentPlain, Word("x"));
   s->Suffix = ".";
   EXPECT_EQ(k2j::GenerateOutput(*s, 0), ".");
-  TSegment* empty = ctx.Sentence.NewSegment();
-  empty->Kind = 1;
+  TSegment* empty = Segment(kSegmentWord);
   EXPECT_EQ(k2j::GenerateOutput(*empty, 0), "");
 }
 
-TEST(SegmentOutput, AlternativesSkipTheChosenD) {
-  TSentence sentence;
-  TAnalysisContext ctx{sentence};
-  TSegment* s = ctx.Sentence.NewSegment();
-  s->Kind = 1;
+TEST_F(SegmentOutput, AlternativesSkipTheChosenD) {
+  TSegment* s = Segment(kSegmentWord);
   auto wMade = std::make_unique<TSenseWord>();
   auto* w = wMade.get();
   TWord a;
